The rule that a JSON file name of "-" means the output stream is spelled out separately for writing the document, for choosing the folders to lock and for the closing notes. State it once so the three cannot drift apart, with the output, locks and exit codes unchanged.

`options.jsonFile` is an optional string in which "-" stands for `out`. Three decisions depend on that convention, and each compares the string for itself: `WriteJson` tests for "-" to pick the stream over a file, `OutputFolders` tests for anything else before it adds the path to `files`, and `RunBatch` stores the result in `jsonOnStdout` to suppress its closing notes. If one of these changed without the others, a run could treat "-" as a file to lock, or put a note behind a document that another program parses.

I put the rule into one small predicate in the anonymous namespace, `JsonGoesToOut`, which all three use. A new field in `BatchOptions` would also hold the answer, but callers fill that struct themselves, so the field could contradict `jsonFile`. Keeping `jsonOnStdout` and passing it around would widen two signatures for something the options already say. In `RunBatch` the flag also appears in both note conditions, so I return 0 early when the document goes to `out`; the conditions are then just `options.writeWorkbook` and `options.htmlFile`.

The edge case is an absent `jsonFile`. The predicate checks for a value before it dereferences, so it answers false both for no JSON at all and for a named file. `OutputFolders` therefore still has to check `options.jsonFile` itself: with only the negated predicate, an absent name would pass the condition and be dereferenced. `WriteJson` tests for an absent name at its start, so its choice between stream and file only concerns a name that exists.

With "-" and both a workbook and a page requested, the present code streams the document, adds no JSON path to `files`, and skips both notes because `jsonOnStdout` is true; the new code does the same through the early return. With "result.json", both versions save to that path, add it to `files` and print both notes. Tests should pin down these two cases and the absent name, including that `out` holds nothing after the document when the name is "-".

@@ -179,6 +179,12 @@
     return std::nullopt;
 }
 
+// Whether the JSON document goes to `out`, which "-" in place of a file name asks for. False
+// also when no document is wanted.
+bool JsonGoesToOut(const BatchOptions& options) {
+    return options.jsonFile && *options.jsonFile == "-";
+}
+
 void WriteJson(const BatchOptions& options, const Workspace& workspace, const std::optional<Error>& error,
                std::ostream& out) {
     if (!options.jsonFile) {
@@ -191,7 +197,7 @@
         WriteWorkspaceJson(workspace, error ? std::optional(error->message()) : std::nullopt,
                            ChosenAnalyses(options), error ? error->where() : std::string(), sink);
     };
-    if (*options.jsonFile == "-") {
+    if (JsonGoesToOut(options)) {
         json([&out](std::string_view piece) {
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         });
@@ -214,7 +220,7 @@
     if (options.writeWorkbook && !options.workbookFile.empty()) {
         files.push_back(options.workbookFile);
     }
-    if (options.jsonFile && *options.jsonFile != "-") {
+    if (options.jsonFile && !JsonGoesToOut(options)) {
         files.push_back(*options.jsonFile);
     }
     if (options.htmlFile) {
@@ -272,11 +278,13 @@
     }
     // With the JSON on `out`, these notes would end up behind the document and spoil it for a
     // program that parses it.
-    const bool jsonOnStdout = options.jsonFile && *options.jsonFile == "-";
-    if (options.writeWorkbook && !jsonOnStdout) {
+    if (JsonGoesToOut(options)) {
+        return 0;
+    }
+    if (options.writeWorkbook) {
         out << "Workbook written to " << WorkbookFileName(workspace) << '\n';
     }
-    if (options.htmlFile && !jsonOnStdout) {
+    if (options.htmlFile) {
         out << "Report written to " << *options.htmlFile << '\n';
     }
     return 0;
